The platform tests cover reuse and retiring too thinly. A platform is meant to be placed again after it retires, yet no test does that. The cases for a scaled platform and for one without bounds stop while it is still in view, so a wrong right end would go unnoticed. All views in the tests are also 16:9.

Please cover placing a retired platform again, including restoring what it carries. Also cover the exact point of retiring for scaled and boundless platforms and for a view of another shape. Existing checks must stay, and game code must not change.

The purpose of `PlatformController` is reuse: its header describes a platform that waits hidden, is placed ahead of the view and hides itself once it is far enough behind. The case that ends just before the restore test stops when the platform is inactive and its object is hidden. That is only half of the cycle, because the next `Spawn` on the same platform is what the level flow probably depends on most.

The scale case has a similar gap. It reads `platformSizeX()` as 8, places the platform at x = 3, runs one frame and checks that the platform is still shown and active. The camera has not moved from x = 0, so with a half-width of 8 the left edge of the view is at -8. The platform would survive that frame whether its right end were taken as 11 (scaled) or as 7 (unscaled). The width is checked as a number, but its effect on retiring is not.

The case without bounds has a comment that promises more than its checks deliver. It says that placing and the retire check still work, yet the only frame after `Spawn({0, 0})` runs with the view still over the platform. A platform that never retired without a `bound` would pass. The right end should be 0 there, so with the 20 of slack the platform should stay while the left edge is at exactly 20 and hide at 20.01.

All of these need the same two-sided check, so I put it in the fixture as `ExpectRetiresPast`. It moves the left edge exactly onto a limit, runs a frame and expects the platform to be active and shown. Then it moves the edge 0.01 further, runs another frame and expects the platform to be inactive and hidden. Checking both sides matters: a check only beyond the limit would accept a platform that retires far too early, and a check only at the limit would accept one that never retires.

The helper takes the limit as a plain number and does not work it out from `platformSizeX()` and the position. If it did, a wrong width would move the expectation along with the behaviour and the test would still pass. With the number written in each case, the arithmetic is in the test and can be checked by hand. The cost is a short comment beside most of the calls, which I think is worth it. Because failures are reported from inside the shared helper, a `SCOPED_TRACE` with the limit tells which call went wrong.

Positions are given as the left edge of the view, since that is what the platform compares against. `MoveLeftEdge` adds `halfWidth()` to reach the camera's centre and uses the existing `MoveCamera`, so the camera keeps its height. I leave the earlier retire case as it is, because its own checks should not start to depend on the new helper. The limits I use are whole numbers and the half-widths are 8 and 4.5, so the position exactly on the limit is represented without rounding error. The step of 0.01 is far larger than float rounding at these distances.

For reuse, a platform of width 10 is placed at x = 0 and has to retire past 30. It is then placed at (60, 2), and the test expects it to be active, shown and at that position. Its new limit is 60 + 10 + 20 = 90. At the moment of the second `Spawn` the left edge is at 30.01 and the right edge at 46.01, so the platform really is ahead of the view. If anything from the first placing were kept for the comparison, the platform would vanish when the edge reached 90 exactly, or earlier, and the first half of the check would fail.

The restore case gains the same return trip. After the two placements the log holds 1, 2, 1, 2, and the platform has its left end at 50 and a width of 6, so it retires past 76. I expect the log to be unchanged at that point, since the comment there says that restoring belongs to placing and the header gives that job to `Spawn`. One more `Spawn` then has to add another 1, 2. This also shows that the carried list survives hiding, including the child under the inactive parent.

For the scaled platform, the right end is 3 + 4 * 2 = 11 and the limit is 31. With the unscaled width the limit would be 27, so the platform would already be gone when the left edge stands at 31, and the test would fail. The present checks before that point stay, so the case still covers a platform placed before its first frame.

The shape of the view needs its own case. A camera of 900 by 900 pixels with the default orthographic size of 4.5 has a half-width of 4.5, which the test asserts first so that the numbers after it are grounded. With a limit of 30 the camera centre goes to 34.5 and then to 34.51. Code that assumed a half-width of 8 would place the left edge at 26.51 in the second position and would keep the platform, so the case separates the two. I make the camera before the platform, because the controller probably reads the view's size only once when it starts.

I considered calling `Despawn()` directly to get a retired platform for the reuse case, which would be shorter. It would skip the route the game takes, where the platform hides itself in a frame, and it would leave the limit of the first placing unchecked. Letting the view pass the platform covers both with the same helper.

No game code has to change, and the only adjustments to existing lines are that three cases keep the pointer returned by `MakeCamera()` so they can move the view. I still have to check by running the suite that retiring behaves this way without bounds, although the comment on that case already states it. If one of the new expectations fails, that is a fault in the platform and not a reason to soften the check.

@@ -38,6 +38,24 @@
         platform->bound = go->AddComponent<Bounds2D>(Vec2{width, 1});
         return platform;
     }
+
+    // Moves the view so that its left edge is at `x`, whatever the shape of the view.
+    static void MoveLeftEdge(engine::Camera* cam, float x) { MoveCamera(cam, x + cam->halfWidth()); }
+
+    // Checks both sides of `limit`, the platform's right end plus the 20 of slack: with the view's
+    // left edge exactly on it the platform stays, and just past it the platform hides. The limit is
+    // passed as a number, so that a wrong width cannot move the expectation with it.
+    static void ExpectRetiresPast(engine::Camera* cam, const PlatformController* platform, float limit) {
+        SCOPED_TRACE(::testing::Message() << "retiring limit " << limit);
+        MoveLeftEdge(cam, limit);
+        Frame();
+        EXPECT_TRUE(platform->isActivePlatform());
+        EXPECT_TRUE(platform->gameObject()->activeSelf());
+        MoveLeftEdge(cam, limit + 0.01f);
+        Frame();
+        EXPECT_FALSE(platform->isActivePlatform());
+        EXPECT_FALSE(platform->gameObject()->activeSelf());
+    }
 };
 
 // The position is the platform's left end, so at x = 0 with width 10 it ends at 10. Retiring needs
@@ -63,11 +81,38 @@
     EXPECT_FALSE(platform->gameObject()->activeSelf());
 }
 
+// A retired platform can be placed again, ahead of the view that passed it. Its limit then follows
+// the new place: 60 + 10 + 20 = 90, where the first placing gave 30.
+TEST_F(PlatformControllerTest, ARetiredPlatformIsPlacedAgainAndRetiresFromItsNewPlace) {
+    engine::Camera* cam = MakeCamera();
+    PlatformController* platform = MakePlatform(10);
+    Frame();
+    platform->Spawn({0, 0});
+    ExpectRetiresPast(cam, platform, 30);
+
+    platform->Spawn({60, 2});
+    EXPECT_TRUE(platform->isActivePlatform());
+    EXPECT_TRUE(platform->gameObject()->activeSelf());
+    EXPECT_EQ(platform->transform().position(), (Vec2{60, 2}));
+    ExpectRetiresPast(cam, platform, 90);
+}
+
+// The left edge depends on the shape of the view. A square one reaches 4.5 to each side, so the
+// camera passes the limit at x = 34.5; a half-width of 8 would keep the platform until 38.
+TEST_F(PlatformControllerTest, ASquareViewRetiresThePlatformByItsOwnLeftEdge) {
+    engine::Camera* cam = MakeCamera({}, 900, 900);
+    ASSERT_FLOAT_EQ(cam->halfWidth(), 4.5f);
+    PlatformController* platform = MakePlatform(10);
+    Frame();
+    platform->Spawn({0, 0});
+    ExpectRetiresPast(cam, platform, 30);
+}
+
 // Restoring belongs to placing, not to setup, so the log is empty until the first Spawn. Each
 // Spawn then runs the full list in hierarchy order, and the child under an inactive parent is
 // included; two placements give 1, 2, 1, 2.
 TEST_F(PlatformControllerTest, PlacingRestoresEverythingOnItInOrderIncludingHiddenParts) {
-    MakeCamera();
+    engine::Camera* cam = MakeCamera();
     std::vector<int> log;
     PlatformController* platform = nullptr;
     {
@@ -85,13 +130,19 @@
     platform->Spawn({40, 0});
     platform->Spawn({50, 0});
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+
+    // Retiring (right end 56 plus the slack) restores nothing; the placing after it does.
+    ExpectRetiresPast(cam, platform, 76);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    platform->Spawn({100, 0});
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 // The width is the bounds times the scale, 4 * 2 = 8, and can be read before a frame has run. The
 // first frame hides a platform that is still waiting, so it must leave alone one that has already
 // been placed.
 TEST_F(PlatformControllerTest, ScaleWidensThePlatformAndAPlatformPlacedBeforeItsFirstFrameStays) {
-    MakeCamera();
+    engine::Camera* cam = MakeCamera();
     PlatformController* platform = MakePlatform(4);
     platform->transform().SetLocalScale({2, 1});
     EXPECT_FLOAT_EQ(platform->platformSizeX(), 8);
@@ -99,12 +150,14 @@
     Frame();
     EXPECT_TRUE(platform->gameObject()->activeSelf());
     EXPECT_TRUE(platform->isActivePlatform());
+    // Scaled right end 11 plus the slack; the unscaled width would retire it past 27 already.
+    ExpectRetiresPast(cam, platform, 31);
 }
 
 // Bounds are optional: without them the right end is the position itself, and placing and the
 // retire check still work.
 TEST_F(PlatformControllerTest, WithoutBoundsTheWidthIsZero) {
-    MakeCamera();
+    engine::Camera* cam = MakeCamera();
     GameObject* go = GameObject::Create("Bare");
     auto* platform = go->AddComponent<PlatformController>();
     EXPECT_EQ(platform->platformSizeX(), 0.f);
@@ -112,6 +165,8 @@
     platform->Spawn({0, 0});
     Frame();
     EXPECT_TRUE(platform->isActivePlatform());
+    // Right end 0, so the slack alone is the limit.
+    ExpectRetiresPast(cam, platform, 20);
 }
 
 }  // namespace
